csv2forcing can lose a SIGINT, SIGTERM or SIGHUP. The signal is acted on only when a further row follows the first two. If the input ends instead, the conversion finishes normally and gives the forcing file its name. With piped input, Ctrl-C can also kill the program feeding it, so a truncated season passes for a complete one. A signal noted by the time a read returns, including the read that finds the end of the input, should leave no output and end the program by that signal. One noted later should still end the program by that signal after a completed conversion, with a message saying the output is written.

The only place that looks at the noted signal is the body of the `while (next_row(row, &prev))` loop, after a row has been returned. That covers a signal arriving in the middle of a long file. It does not cover the read that returns false: the loop condition fails, the body is skipped, and control goes straight to `filter.finish()` and `output.commit()`. The first two rows are read before the loop, so a file of one or two data rows never reaches the check at all.

This matters most when the input is a pipe. Ctrl-C goes to the whole foreground process group, so the program writing the rows probably dies at the same moment. The converter then sees an ordinary end of input while the signal is already noted. It treats the rows it has as the whole station file and renames the result into place. `interrupt.hpp` promises that a run ends by the signal itself, so that a shell loop or make sees it as killed, and here that promise is broken along with the data.

Take a header on line 1, hourly rows on lines 2 to 4, and a SIGINT that arrives while the converter waits for line 5, followed by the end of the input. Under the present code `next_row` returns false, three records are committed and the summary is printed, with nothing said about the signal. With the check made after the read, the program discards its temporary files and reports that it was interrupted at line 4, with nothing written. With only lines 2 and 3 present and the signal arriving while line 3 is read, the present code again commits. The new code stops before the output even exists.

I could add a second check after the loop, but the first two reads would still be unguarded. An interrupted pipe could then end in a complaint about missing data rows or a single data row, which blames the file for what the user did. Every row goes through the `next_row` lambda, so the check belongs there, directly after `in.next_row` and before its result is examined. One call then covers the first row, the second, the later ones and the end of the input, and the block in the loop can go.

The obstacle is that the check has to discard outputs that are created later. I therefore declare `output` and `list` as empty optionals ahead of `next_row` and fill `output` with `emplace` at the point where it is constructed today, so the first rows are still read before any file is created. `list` is already an optional, so only its declaration moves. Both now outlive the filter that writes through `out`, so that reference stays valid. The message takes its line from `in.line()`, which is what `row.line` is set from, and which the reader documents as the line of the row last returned, so it also makes sense at the end of the input.

One ordering changes slightly. A noted signal is now acted on before the row's timestamp is parsed, whereas today a malformed timestamp throws first. I think that is right, because a last line cut short by a dying writer is a consequence of the interruption. An `InputError` thrown inside the reader itself, for an unclosed quote for example, still comes first.

A window remains after the last read, while the records are finished and the files committed. By then the input is known to be complete, so throwing the result away would gain nothing, but forgetting the signal would let a surrounding loop carry on. I let the conversion finish and print its summary, then end by the signal with a message that the output is written. The "nothing written" text would be false at that point, so this case needs its own wording.

A test should feed rows through a pipe, send SIGTERM once a few have been read, then close the pipe. It should check that the process dies by SIGTERM, that no forcing file or `.filled` list appears, and that an existing output is unchanged. Repeating it with one and with two data rows pins down the reads before the loop. An uninterrupted conversion should give the same forcing file and summary as before.

@@ -248,9 +248,25 @@
   const Column& stamp = layout.timestamp;
   RecordConverter convert(layout, file, timestamp_reader(opt, header, file),
                           record_options(opt, header, layout));
+  // The outputs, created once the first rows have been read.
+  std::optional<OutputFile> output;
+  std::optional<FilledList> list;
+  // A signal ends the conversion between two rows, leaving no output.
+  const auto stop_if_interrupted = [&] {
+    if (!interruption()) return;
+    if (output) output->discard();
+    if (list) list->discard();
+    end_interrupted("csv2forcing", "at line " + std::to_string(in.line()) + " of " + file +
+                                       ": nothing written, " + opt.output + " is as it was");
+  };
+
   Row first, second;
   auto next_row = [&](Row& row, const Row* previous) {
-    if (!in.next_row(row.fields)) return false;
+    const bool more = in.next_row(row.fields);
+    // Asked at the end of the input too: the signal may have ended the program
+    // that writes it, and the rows read are then not the whole station file.
+    stop_if_interrupted();
+    if (!more) return false;
     row.line = in.line();
     row.t = convert.timestamp(row.fields, row.line,
                               previous ? std::optional<int64_t>(previous->t.seconds) : std::nullopt);
@@ -292,8 +308,8 @@
     second_record = convert.record(second.fields, second.line, dt);
   }
 
-  OutputFile output(opt.output);
-  RecordWriter& out = output.writer();
+  output.emplace(opt.output);
+  RecordWriter& out = output->writer();
   write_header(out, start, dt, opt);
   dtr::DailyRangeFilter filter(start.month, start.day, start.year, start.hour_of_day(), dt, out);
   int64_t records = 0;
@@ -306,7 +322,6 @@
   // fills is listed in a file next to the forcing.
   const std::string list_name = opt.output + ".filled";
   const std::array<const Column*, NSREC> columns = columns_by_index(layout);
-  std::optional<FilledList> list;
   std::optional<GapFiller> filler;
   if (opt.fill) {
     list.emplace(list_name, columns);
@@ -350,13 +365,6 @@
     push(second_record, second);
     Row prev = std::move(second), row;
     while (next_row(row, &prev)) {
-      // A signal ends the conversion between two rows, leaving no output.
-      if (interruption()) {
-        output.discard();
-        if (list) list->discard();
-        end_interrupted("csv2forcing", "at line " + std::to_string(row.line) + " of " + file +
-                                           ": nothing written, " + opt.output + " is as it was");
-      }
       follow(row, prev);
       push(convert.record(row.fields, row.line, dt), row);
       std::swap(prev, row);
@@ -364,7 +372,7 @@
   }
   if (filler) filler->finish();
   filter.finish();
-  output.commit();
+  output->commit();
   if (list) list->commit();
 
   ConversionSummary summary{opt.output, records, step, start, {}, clock.note, {}};
@@ -372,4 +380,8 @@
   if (opt.wind_height) summary.notes.push_back(wind_note(opt));
   if (filler) summary.notes.push_back(fill_note(filler->filled(), columns, list_name));
   std::printf("%s\n", summary_line(summary).c_str());
-}
+  // A signal noted since the input ended came too late to stop the conversion,
+  // but it still ends the program, so that a loop or script running it sees it.
+  if (interruption())
+    end_interrupted("csv2forcing", "after converting " + file + ": " + opt.output + " is written");
+}
